The age popup has a single way to choose an age, which is moving the slider. On a touch screen a long range packs many years into a short track, and a gamepad move covers a tenth of the range unless the slider is set to whole numbers, so landing on an exact age is awkward.

Let a popup layout offer buttons that change the age by one year, as the children "Dialog/Content/Minus" and "Dialog/Content/Plus". They should stay within the slider's range and be hidden when there is no further year in their direction. Layouts without these buttons must keep working as they do now.

In the present code the age chosen in the popup comes from the slider: its listener writes `age`, and `RefreshSlider` copies that value back to the widgets. The button wired in `Awake` is Done, which calls `DonePressed`. A layout that carries a plus or minus button today gets a widget that does nothing when clicked, because no listener is attached to it.

This matters because the slider is a coarse control. `Slider` moves by a tenth of its range per navigation step unless it uses whole numbers. With a range of 0 to 100 and whole numbers off, a gamepad player at 0 goes to 10 and then 20, and cannot stop at 17. A finger has a similar difficulty on a short track. Turning on whole numbers would make each gamepad move one year, but it would also round dragged values, so 17.9 would become 18 instead of 17. It would not help touch players either. Separate step buttons leave the way the slider reads a drag alone.

I make both buttons optional children, looked up through `ChildComponent`, which already returns null both for a missing path and for a child without the component. A layout can therefore offer both, one or neither. The paths are fixed constants beside the helpers, because layout authors need names they can rely on. I keep no new members for the buttons. The lookup by path on each refresh is cheap enough for one popup, and the class declaration stays as it is.

A click could go through the slider's `SetValue` and let the listener update `age`, but I prefer to write `age` directly and then call `RefreshSlider`. Suppose the slider runs from 5 to 100 while `age` is still 0. The slider clamps its own value to 5, so asking it for 1 gives 5 again, and it probably raises no change event for an unchanged value. The Plus button would then appear dead. With the direct calculation, 0 plus 1 is raised to the first year of the range, so the click gives 5.

The limits come from the slider itself, so no second range has to be kept in step with the layout. The first year is `minValue` rounded up and never below 0, and the last year is `maxValue` rounded down. For a range of 0 to 99.5 the last year is 99. I use nested `std::max` and `std::min` instead of `std::clamp`, because a range such as 0.2 to 0.8 contains no whole year and would give `std::clamp` a lower bound above its upper bound, which is undefined.

Take a slider from 0 to 100 with `age` at 17. At present a click on a Plus child leaves `age` at 17 and the label at "17". With the new wiring the click sets `age` to 18, the label reads "18", and Done stays active because 18 is above 0. From 99, one click reaches 100 and Plus is hidden. From 1, Minus gives 0, which hides both Minus and Done, so stepping back to no answer behaves like any other age of 0.

Visibility belongs in `RefreshSlider`, next to the line that shows or hides Done, since a drag can reach either end just as a click can. Hiding follows the treatment Done already gets. When the slider is missing, there is no range to step through, so both buttons are hidden. One thing still has to be checked with a gamepad: where the selection goes when the focused step button disappears at the end of the range. Stepping does not store anything, and confirming remains the job of `DonePressed`.

A test should build a layout with both buttons and pin down 17 to 18, 18 back to 17, the hidden button at each end, and the 5 to 100 range starting from 0. It should also drag the slider to its maximum and expect Plus to be hidden. A layout with neither button should open and confirm an age as before, and a layout with only one of them should still step in that direction.

@@ -1,12 +1,14 @@
 /*
  * Runs the age popup from its layout to the stored answer. Awake finds the child widgets, wires
  * their listeners and hides the object; TryToShow later opens it through the PopupDialog beside
- * it. The slider's listener writes the member age, RefreshSlider copies that back to the widgets,
- * and DonePressed saves it and tells onRefresh. The static instance links the static calls to the
- * live popup, so TryToShow returns false until an Awake has run.
+ * it. The slider's listener and the optional Minus and Plus buttons write the member age,
+ * RefreshSlider copies that back to the widgets, and DonePressed saves it and tells onRefresh. The
+ * static instance links the static calls to the live popup, so TryToShow returns false until an
+ * Awake has run.
  */
 #include "online/AgeEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,34 @@
 {
     engine::Transform* t = root->Find(path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Buttons that change the age by one year; a layout may leave out either or both.
+constexpr const char* MINUS_BUTTON = "Dialog/Content/Minus";
+constexpr const char* PLUS_BUTTON = "Dialog/Content/Plus";
+
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The whole years within the slider's range, none below 0. A range too narrow to hold a whole
+// year gives a first above the last.
+YearRange YearsOn(const engine::Slider& slider)
+{
+    return {std::max(0, static_cast<int>(std::ceil(slider.minValue()))),
+            static_cast<int>(std::floor(slider.maxValue()))};
+}
+
+// Each step button shows only while there is a year left in its direction; without a slider there
+// is no range to step through, and both are hidden.
+void ShowStepButtons(engine::Transform* root, const engine::Slider* slider, int age)
+{
+    const YearRange years = slider ? YearsOn(*slider) : YearRange{age, age};
+    if (auto* minus = ChildComponent<engine::Button>(root, MINUS_BUTTON))
+        minus->gameObject()->SetActive(age > years.first);
+    if (auto* plus = ChildComponent<engine::Button>(root, PLUS_BUTTON))
+        plus->gameObject()->SetActive(age < years.last);
 }
 
 void SetTextAt(engine::Transform* root, std::string_view path, std::string_view key)
@@ -133,6 +163,18 @@
     }
     if (engine::Button* done = doneBtn.Get())
         done->onClick().AddListener([this] { DonePressed(); });
+    for (int step : {-1, 1}) {
+        if (auto* button = ChildComponent<engine::Button>(root, step < 0 ? MINUS_BUTTON : PLUS_BUTTON)) {
+            button->onClick().AddListener([this, step] {
+                if (const engine::Slider* slider = ageSlider.Get()) {
+                    // Not std::clamp: the range may hold no whole year.
+                    const YearRange years = YearsOn(*slider);
+                    age = std::max(years.first, std::min(age + step, years.last));
+                    RefreshSlider();
+                }
+            });
+        }
+    }
     // The popup's own object starts hidden while its two parts are switched on beneath it, so
     // activating the root alone is enough to reveal them.
     gameObject()->SetActive(false);
@@ -162,6 +204,7 @@
         label->SetText(std::to_string(age));
     if (engine::Button* done = doneBtn.Get())
         done->gameObject()->SetActive(age > 0);
+    ShowStepButtons(transform(), ageSlider.Get(), age);
 }
 
 void AgeEntry::UpdateText()
